The resource registry promises that a file name belongs to the first class registered under it, whatever the letter case, but no test registers two classes under one name. If a later registration took a name over, an application could replace the browser script unnoticed. Cover this for the built-in main script and for an application's own resource, including what a client receives over HTTP.

`TzalWSHTTPResponse` documents that `GetResponseMessage` gives the content of the first class registered under each name, with letter case ignored. The existing `ResourceRegistry` case looks up names that differ in case and joins their texts, but it registers nothing itself. An implementation in which the newest registration wins would therefore satisfy it just as well. The registry is process-wide, so such a regression would affect every server in the process, not just the code that made the second registration.

To tell the two behaviours apart, I need a second class under a name that is already taken. I add `LatePlaceholderPage`, whose content is the fixed text "late page" and whose name is "ZALPLACEHOLDERS.JS", the upper-case form of the name `PlaceholderPage` uses. `LateMainScript` inherits that content and only hides `GetFileName` to return "ZALWEBSOCKETS.JS". `GetFileName` is static and `RegisterFileName` reads it from the template argument, so hiding it is enough. Using the upper-case spelling covers letter case in the same step: a registry that treated the two spellings as separate names would return "late page" for the upper-case lookup.

The direct registry test registers the placeholder page, then both late classes, and looks up both spellings of the placeholder name. Each must return the content of `PlaceholderPage` followed by CR LF. "ZALWEBSOCKETS.JS" must return the content of `TzalWSProtocol_JS_Base` followed by CR LF. I take the expected texts from the classes themselves rather than from an earlier lookup, because an earlier lookup could already be wrong when the tests are repeated in one process. Today no check asks for a name that has two owners, so a last-wins registry that gives "late page\r\n" for "ZALWEBSOCKETS.JS" goes unnoticed by the registry case. With the new check, that result fails.

A registry lookup alone does not show what a browser receives, so a second test goes through the server with `Start` and `Get`. It requests "/zalPlaceholders.js" after both registrations. If the bound port is 40000, the body must be "127.0.0.1|40000||" followed by two CR LF pairs. The last two fields are empty because the connection has no TLS. A body starting with "late page" would mean the later class had taken over. The check that `applicationRequests` is 0 confirms that the component answered the request itself.

Registrations outlive a test, so order matters. Both tests register `PlaceholderPage` before `LatePlaceholderPage`, which keeps it first whichever test runs first. Registering the same class again should be harmless under the documented rule, since the earliest entry still decides. The built-in main script needs no such step, because the registry holds it from the start. For the same reason, other tests in the process that fetch these names should keep getting the same texts.

@@ -28,6 +28,20 @@
   // "s".
   std::string GetContent() const override { return "{%HOST%}|{%Port%}|{%ssl%}|{%sSl%}"; }
   static std::string GetFileName() { return "zalPlaceholders.js"; }
+};
+
+// Registered after PlaceholderPage under the same name in other letter case; the registry keeps the
+// first class of a name, so this text must never be seen.
+class LatePlaceholderPage : public TzalWSHTTPResponse_Base {
+public:
+  std::string GetContent() const override { return "late page"; }
+  static std::string GetFileName() { return "ZALPLACEHOLDERS.JS"; }
+};
+
+// The same text under the name of the built-in main script.
+class LateMainScript : public LatePlaceholderPage {
+public:
+  static std::string GetFileName() { return "ZALWEBSOCKETS.JS"; }
 };
 
 // SetUp installs an application handler that counts requests. Start binds a single listener and
@@ -219,6 +233,27 @@
   EXPECT_EQ(result.Output, "{\"log\":\"open\\nsent: Hello zalWebSockets\\nreceived: Hello zalWebSockets\\n\"}\n");
 }
 
+TEST_F(BuiltInResourceTest, ALaterClassOfTheSameNameIsNotServed) {
+  TzalWSHTTPResponse::RegisterFileName<PlaceholderPage>();
+  TzalWSHTTPResponse::RegisterFileName<LatePlaceholderPage>();
+  Start();
+  // Without TLS both ssl placeholders become empty.
+  EXPECT_EQ(Body(Get("/zalPlaceholders.js")), "127.0.0.1|" + port + "||\r\n\r\n");
+  EXPECT_EQ(applicationRequests.load(), 0);
+}
+
+TEST(ResourceRegistry, KeepsTheFirstClassOfANameInAnyLetterCase) {
+  TzalWSHTTPResponse::RegisterFileName<PlaceholderPage>();
+  TzalWSHTTPResponse::RegisterFileName<LatePlaceholderPage>();
+  TzalWSHTTPResponse::RegisterFileName<LateMainScript>();
+  const std::string first = PlaceholderPage().GetContent() + "\r\n";
+  EXPECT_EQ(TzalWSHTTPResponse::GetResponseMessage("zalPlaceholders.js"), first);
+  // The later class's own spelling finds the first class too.
+  EXPECT_EQ(TzalWSHTTPResponse::GetResponseMessage("ZALPLACEHOLDERS.JS"), first);
+  EXPECT_EQ(TzalWSHTTPResponse::GetResponseMessage("ZALWEBSOCKETS.JS"),
+            TzalWSProtocol_JS_Base().GetContent() + "\r\n");
+}
+
 TEST(ResourceRegistry, JoinsTheNamedTextsInTheGivenOrder) {
   const std::string script = TzalWSHTTPResponse::GetResponseMessage("zalWebSockets.js");
   const std::string page = TzalWSHTTPResponse::GetResponseMessage("ZALWEBSOCKETS.HTML");
